The menu tests say that attribute changes are shown at once, but do not say whether the pointer obeys a change made while the pulldown is open. Pin down that an item disabled under an open pulldown can no longer be clicked, and that one enabled there can, so that the picture and the behaviour cannot drift apart.

The comment at the top of the tests promises that attribute changes are shown at once. That is a promise about pels. It does not say that a click obeys the new attribute, and this is a separate way to fail: a pulldown could repaint an item as greyed and still test the pointer against the attributes it had on opening. The user would then choose an item that looks disabled, or be refused one that looks enabled.

I want one test of its own that goes through both directions with the pointer, using the File pulldown. The fixture starts with kSave disabled and kExit enabled, so one pulldown serves both directions without any new menu. I prefer this to adding clicks to an existing attribute test, because a choice closes the pulldown and would disturb whatever follows it. The comment at the top then has to say that changes are obeyed as well as shown.

The order matters. The refused click comes first, since the pulldown should stay open after it and can be used again for the click that chooses. The reference picture is taken after kExit is disabled and before the pointer moves onto it, so greying is already in the picture and only a highlight could make the comparison fail. The clock advances before each click on an item, because otherwise two clicks could pair as a double click. I leave out disabling an item that is already highlighted, since what the highlight should do then is a separate question.

Two inputs show the difference. With kExit disabled under the open pulldown, a click on item 3 has no expectation in the present attribute promise; the new test demands that commands() is empty and the pulldown still open. With kSave enabled there, a click on item 1 must give exactly {WM_COMMAND, kSave} and leave pulldown() at 0. Both should hold with the menus as they are, because a disabled item is meant never to be chosen.

@@ -1,6 +1,6 @@
 // The menu bar and its pulldowns, by pointer and by keyboard alone: what
 // opens where, what is highlighted, what is chosen, and what never is
-// (disabled items and separators); attribute changes shown at once.
+// (disabled items and separators); attribute changes shown and obeyed at once.
 #include <algorithm>
 
 #include "menu_fixture.h"
@@ -255,6 +255,31 @@
   EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(Menus, AnItemDisabledOrEnabledUnderAnOpenPulldownIsSoForThePointerAtOnce) {
+  click(barItem(kFile));
+  ASSERT_NE(pulldown(), 0u);
+  // Exit could be chosen when the pulldown opened. The picture is taken once it is greyed, so that
+  // only a highlight could change it.
+  setAttr(kExit, MIA_DISABLED, true);
+  drain();
+  std::vector<std::uint32_t> greyed = pulldownPels();
+  pause();
+  dev().movePointer(pulldownItem(kFile, 3));
+  drain();
+  EXPECT_EQ(pulldownPels(), greyed) << "not highlighted";
+  click(pulldownItem(kFile, 3));
+  EXPECT_TRUE(commands().empty());
+  ASSERT_NE(pulldown(), 0u) << "the pulldown stays open";
+
+  // Save was disabled when the same pulldown opened.
+  setAttr(kSave, MIA_DISABLED, false);
+  drain();
+  pause();
+  click(pulldownItem(kFile, 1));
+  EXPECT_EQ(commands(), (Commands{{WM_COMMAND, kSave}}));
+  EXPECT_EQ(pulldown(), 0u);
+}
+
 // A finer screen draws the pulldown's outline and its check marks at its
 // scale, as it does the text beside them: at 192 dpi twice as thick and
 // twice as wide as at 96.
